When FILES.BBS describes a file that the directory no longer has, the message says only "no such file, skipped". Often the file is still there under another extension, because it was repacked or converted, and its description is lost unless someone searches by hand. The message for a missing file should also name the regular files in the directory that share its name up to the extension, ignoring case, and that FILES.BBS does not describe itself. Three names are enough, followed by a count of the rest. Messages keep their order, and the "not a regular file" message stays as it is.

The loop over the FILES.BBS entries composes its message the moment it meets a name that `regular_names` does not contain. The only distinction it makes is between "not a regular file" and "no such file", depending on `other_names`. Both are correct, but the second gives the reader nothing to act on. The directory listing is already in memory at that point, and it often holds the answer.

The typical case is an archive that was repacked: the list still says `FOO.ARC`, while the directory now has `FOO.ZIP`. The extension changed and the stem did not. Comparing stems is therefore a cheap and fairly precise signal. A fuzzy comparison of whole names would catch more renames, but it would also produce guesses that nobody can predict. I do not want to attach the description to the other file automatically either, because `FOO.TXT` may be something quite different from `FOO.ARC`. A hint in the message leaves that decision to a person.

A bare stem match would be noisy, though. If FILES.BBS has a stale line for `FOO.ARC` and a proper line for `FOO.ZIP`, pointing at `FOO.ZIP` is useless, since that file already has its description. So the hint should only offer files that the list does not describe. That condition cannot be decided inside the loop, because the line for `FOO.ZIP` may come after the line for `FOO.ARC`. The entries without a file have to be set aside and turned into messages once the loop has filled `result.files_bbs`.

Setting them aside in a vector keeps them in file order, so `unmatched` keeps its order as well. Nothing else in the loop depends on the message being written early: the branch ends in `continue` today, and it still will. The entry can be moved into the vector, as the loop has no further use for it after that.

For the lookup I build a map from the stem to a set of file names, covering the regular files that are not in `result.files_bbs`. Scanning the listing for each missing name would need no map, but a long stale list in a large directory would then cost the product of the two sizes. The map is only built when at least one entry has no file, so a list that matches its directory pays nothing for it. A `std::set` as the value gives the names in byte order, which makes the message independent of the order of the listing.

The stem key is the upper-cased name cut at its last dot. Upper-casing fits how the results are keyed, so `foo.arc` in the list finds `Foo.zip` on disk, and the message shows `Foo.zip` as the directory spells it. A dot in the first position does not start an extension: otherwise `.alpha` and `.beta` would both have an empty stem and be offered for each other. A name without any dot is its own stem, so a missing `FOO` also finds `FOO.ZIP`. With two extensions only the last one goes, so `FOO.TAR.GZ` has the stem `FOO.TAR`.

Description files must stay out of the map. Otherwise a missing `FILES.ZIP` would be answered with `FILES.BBS`, which is the very file being read. `is_description_file_name` already answers that question, and the header declares it, so the helpers in the anonymous namespace can call it before its definition.

Take a FILES.BBS with `FOO.ARC` on line 1 and `BAR.ZIP` on line 2, in a directory that also holds `FOO.ZIP` and `BAR.ZIP`. Today the message is the path followed by `:1: FOO.ARC: no such file, skipped`. With the change it continues with `; same stem but not listed: FOO.ZIP`. If the list also has an entry for `FOO.ZIP`, on whichever line, the message ends at `skipped`, exactly as it does now. Appending the hint after the existing text keeps the familiar beginning intact for anyone who searches for it.

Multi-volume archives can put many files under one stem, so the hint needs a limit. With `FOO.A01` to `FOO.A05` on disk and none of them listed, a missing `FOO.ARC` gives `FOO.A01, FOO.A02, FOO.A03 and 2 more`. Three names are enough to recognise the situation, and the message remains one entry in `unmatched`, as the header promises.

I leave the "not a regular file" message alone. There the name does exist in the directory, as a subdirectory for instance, so the cause is not a changed extension. DESCRIPT.ION stays silent about names without a file as well. Its parser accepts every line that has the shape of an entry, and such a file may hold any text, so hints for it would mostly be about words that never were file names.

Tests should pin down the plain repacked case, a difference in case between the list and the disk, and a candidate that is listed after the missing name, which must not be offered. They should also cover four candidates, giving three names and `and 1 more`, a listing in shuffled order that gives the same text, and a mix of both kinds of message in list order. The comment at the top of the file describes how the two lists are treated, so it should mention the hint too.

@@ -3,9 +3,13 @@
  * that name a regular file there. Both results are keyed by the upper-cased name, so a caller has
  * to upper-case a name before looking it up. The two files are treated differently: FILES.BBS
  * entries also give an order and messages about names without a file, while DESCRIPT.ION entries
- * without one are dropped silently.
+ * without one are dropped silently. A file that was repacked or converted keeps its stem, so the
+ * message about a missing file also names the files of that stem that FILES.BBS does not describe.
  */
 #include "maintenance/directory_descriptions.h"
+
+#include <cstddef>
+#include <set>
 
 #include "maintenance/byte_text.h"
 #include "maintenance/case_folded_names.h"
@@ -17,6 +21,9 @@
 constexpr std::string_view kFilesBbs = "FILES.BBS";
 constexpr std::string_view kDescriptIon = "DESCRIPT.ION";
 constexpr std::string_view kFileIdDiz = "FILE_ID.DIZ";
+
+/// How many files of the same stem a message names; the volumes of one archive can be many.
+constexpr std::size_t kMostAlternatives = 3;
 
 /// The regular file of that name ignoring case: the one written exactly so if there is
 /// one, else the first in byte order.
@@ -45,6 +52,44 @@
   return names;
 }
 
+/// The name upper-cased and without its last extension. A leading dot starts no extension.
+std::string stem_key(const std::string& name) {
+  std::string stem = ascii_upper(name);
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot != 0) stem.resize(dot);
+  return stem;
+}
+
+// The names are in sets so that a message gives them in byte order, whatever the listing's order.
+using NamesByStem = std::unordered_map<std::string, std::set<std::string>>;
+
+/// The regular files that FILES.BBS does not describe, keyed by stem_key.
+NamesByStem unlisted_by_stem(const DirectoryListing& listing, const DirectoryDescriptions& descriptions) {
+  NamesByStem unlisted;
+  for (const DirectoryEntry& entry : listing.entries) {
+    if (!entry.regular || is_description_file_name(entry.name)) continue;
+    if (descriptions.files_bbs.count(ascii_upper(entry.name)) != 0) continue;
+    unlisted[stem_key(entry.name)].insert(entry.name);
+  }
+  return unlisted;
+}
+
+/// The end of the message about a missing file; empty if no unlisted file has its stem.
+std::string alternatives_to(const std::string& name, const NamesByStem& unlisted) {
+  const auto found = unlisted.find(stem_key(name));
+  if (found == unlisted.end()) return "";
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& alternative : found->second) {
+    if (named == kMostAlternatives) break;
+    text += (named == 0 ? "; same stem but not listed: " : ", ") + alternative;
+    ++named;
+  }
+  const std::size_t rest = found->second.size() - named;
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool is_description_file_name(std::string_view name) {
@@ -66,14 +111,14 @@
     const std::string path = path_in(listing.path, file->name);
     Result<std::string> bytes = read_whole_file(path);
     if (!bytes.ok()) return bytes.failure();
+    std::vector<DescriptionEntry> without_file;
     for (DescriptionEntry& entry : parse_files_bbs(bytes.value(), &regular_names)) {
       // Comes before the check for a missing file, so a list that mentions itself or a FILE_ID.DIZ
       // gives no message.
       if (is_description_file_name(entry.name)) continue;
       if (!regular_names.contains(entry.name)) {
-        const char* what = other_names.contains(entry.name) ? "not a regular file" : "no such file";
-        result.unmatched.push_back(path + ":" + std::to_string(entry.line) + ": " + entry.name + ": " + what +
-                                   ", skipped");
+        // The message has to wait: a later entry may describe a file that it would name.
+        without_file.push_back(std::move(entry));
         continue;
       }
       std::string key = ascii_upper(entry.name);
@@ -82,6 +127,15 @@
       if (result.files_bbs.count(key) != 0) continue;
       result.files_bbs_order.push_back(key);
       result.files_bbs.emplace(std::move(key), std::move(entry));
+    }
+    if (!without_file.empty()) {
+      const NamesByStem unlisted = unlisted_by_stem(listing, result);
+      for (const DescriptionEntry& entry : without_file) {
+        const std::string what = other_names.contains(entry.name)
+                                     ? "not a regular file, skipped"
+                                     : "no such file, skipped" + alternatives_to(entry.name, unlisted);
+        result.unmatched.push_back(path + ":" + std::to_string(entry.line) + ": " + entry.name + ": " + what);
+      }
     }
   }
 
